The underworld hub tests leave several promises of the hub unchecked. The Monster World's gate has no case just short of it. A locked world's button is tried only for the Dark World, and no button is tried between the two gates. The boost texts are read for one pair of amounts, and the boosts' values are not compared with their formulas. Every way out starts from a freshly opened hub, so nothing covers going straight from one world to the next. Please cover these cases, keeping the present checks, so that a regression in gating, boosts or navigation fails a test.

The hub decides three things that a player depends on: which worlds are open, how large the two boosts are, and which screen is showing. The present tests touch all three, but mostly at one point each. A mistake away from those points would pass unnoticed, so I want more cases on the behaviour itself, not new fixtures or a different style of test.

The gate table is uneven. The Dark World has a case at 1e12 - 2e6 and one at 1e12, so its gate is pinned from both sides. The Monster World has cases at 1e12 and 1e16, with nothing in between. If its button opened at 5e15, both of those cases would still pass. A case at 1e16 - 2e6 closes that gap: the Dark World's button is interactable, the Monster World's is not, the text starts with "2.00M more sanity" and names the Monster World, and the slider's maximum is 1e16f.

That amount is safe to use. 1e16 - 2e6 is an even whole number, which a double holds exactly. HugeNumber may be off by a unit in the last place once the value is split into mantissa and exponent, which is about 2 here. Against a remainder of 2e6 that disappears in two decimals. The existing case at 1e12 - 2e6 already relies on the same margin for whatever income arrives in the two frames of OpenHub.

The tap on a locked button sits at the end of the gate test and tries only the Dark World at 1e6. I give the buttons a test of their own. At 1e6 both buttons are tapped, and after each tap the hub must still be shown with no world open. At 1e12 the two gates give different answers: the Monster World's button must still do nothing, while the Dark World's must open its screen and close the hub. The old checks remain within that sequence. I also call QuietAchievements there, because a record with 1e12 collected probably earns achievements, and a popup over a button would make the tap test something else.

The boost texts are read once, with no dark sanity and 1e6 fear, which gives "10.00x" and "2.00x". A Dark World text that was simply constant would pass. Swapping to 1e12 dark sanity and no fear gives different answers: log2(1000001) + 10 is about 29.9316, so the text reads "29.93x", and the Monster World's factor falls to "1.00x". I chose 1e12 partly because 29.9316 is well away from a rounding edge at two decimals.

Texts with two decimals are still a coarse check of a formula, so a further test asks limboToDarkBoost and limboToMonsterBoost directly. The amounts are picked so that the logarithms come out whole. With 225 dark sanity the root is 15, adding 1 gives 16, and log2(16) + 10 is 14. With 998001 fear the root is 999, adding 1 gives 1000, and log1000(1000) + 1 is 2. At present neither amount is tried anywhere in this test of the texts. With the new test, a changed base, a lost + 1 or a missing root would give a plainly wrong number. The tolerance is 1e-9 because HugeNumber's logarithms and roots are not exact to the last place. It also covers 1e18 fear, where the + 1 under the logarithm adds only about 1.4e-10 to 4.

The Dark World's boost is kept together with the dark sanity it was worked out for, because the income per second asks for it every frame. That makes a stale value the most likely mistake. The amounts therefore change between calls with no frame in between, and the list ends on 0 again after 1046529. A boost held over from the larger amount would return 20 where 10 is due.

The test of the ways out calls OpenHub before each one, so each step starts from the hub. UnderworldManager promises more than that: a way closes every screen and then opens its own. A Dark World left showing behind the Monster World would not be caught, since reopening the hub in between may tidy it away. The new test opens the hub once and then goes from the Dark World to the Monster World, the arena, back to the Dark World and on to Limbo. Each step must count two screen changes, as it does from the hub, and leave just the expected screen open.

The loop that compares the three screens with the expected one would now be needed in three tests. I move it into the fixture, with a short name for the pointer-to-member type, and the present test uses it as well. Copying the loop would be the alternative, but a fourth world would then have to be added in several places. The comparison stays the same, and the step's name is still printed on failure.

I deliberately leave the slider's smoothed movement alone. Its value between gates depends on frame time and on the smoothing constants, so a check there would pin down tuning more than behaviour. Everything else rests on values that UnderworldManager states or on the same kind of text the present checks already expect, so I expect no change to the program to be needed.

@@ -21,6 +21,12 @@
         Frames(2);
     }
     std::string progress() { return hub().sanityToDarkWorld->text; }
+    using Page = engine::Node* UnderworldManager::*;
+    // Of the worlds and the arena just the given one is shown; null: all of them closed.
+    void ExpectWorld(Page open, const std::string& step) {
+        for (Page page : {&UnderworldManager::darkWorld, &UnderworldManager::monsterWorld, &UnderworldManager::arena})
+            EXPECT_EQ(Shown(hub().*page), page == open) << step;
+    }
 };
 
 TEST_F(UnderworldHub, WorldsOpenAtTheSanityTheCountdownEndsAt) {
@@ -33,6 +39,7 @@
     const Case cases[] = {
         {1e12 - 2e6, false, false, "2.00M more sanity gathered in all before I dare... The Dark World", 1e12f},
         {1e12, true, false, "10.00Qa more sanity gathered in all before I dare... The Monster World", 1e16f},
+        {1e16 - 2e6, true, false, "2.00M more sanity gathered in all before I dare... The Monster World", 1e16f},
         {1e16, true, true, "0.00 more sanity gathered in all before I dare... The Monster World", 1e16f},
         {2e16, true, true, "Every door below is open.", 1},
     };
@@ -45,11 +52,25 @@
     }
     // All open, the bar is full at once.
     EXPECT_EQ(hub().progressSlider->value(), 1.f);
+}
+
+TEST_F(UnderworldHub, ButtonsOpenTheWorldsReached) {
+    QuietAchievements();  // no popup over a button
     // A locked world's button does nothing.
     OpenHub(1e6);
+    for (const char* button : {"ChangeTabs(darkWorld)", "ChangeTabs(monsterWorld)"}) {
+        Tap(button);
+        EXPECT_TRUE(Shown(hub().underworldGroup)) << button;
+        ExpectWorld(nullptr, button);
+    }
+    // Between the gates the Dark World's opens, the Monster World's does not.
+    OpenHub(1e12);
+    Tap("ChangeTabs(monsterWorld)");
+    EXPECT_TRUE(Shown(hub().underworldGroup));
+    ExpectWorld(nullptr, "monsterWorld, locked");
     Tap("ChangeTabs(darkWorld)");
-    EXPECT_TRUE(Shown(hub().underworldGroup));
-    EXPECT_FALSE(Shown(hub().darkWorld));
+    EXPECT_FALSE(Shown(hub().underworldGroup));
+    ExpectWorld(&UnderworldManager::darkWorld, "darkWorld, open");
 }
 
 TEST_F(UnderworldHub, ShowsTheCurrenciesAndBoosts) {
@@ -62,13 +83,33 @@
     EXPECT_EQ(hub().monsterWorldCoinsText->text, "1000000.00 fear");
     EXPECT_EQ(hub().limbo_to_darkText->text, "10.00x\nsanity per second");
     EXPECT_EQ(hub().limbo_to_monsterText->text, "2.00x\ndamage to the Dreadlings");
+    data().darkSanity = HugeNumber(1e12);
+    data().fear = HugeNumber(0.0);
+    OpenHub(1e6);
+    EXPECT_EQ(hub().limbo_to_darkText->text, "29.93x\nsanity per second");
+    EXPECT_EQ(hub().limbo_to_monsterText->text, "1.00x\ndamage to the Dreadlings");
+}
+
+TEST_F(UnderworldHub, BoostsFollowTheirCurrencies) {
+    struct Case {
+        double amount, boost;
+    };
+    // Back to none at the end: a boost kept for another dark sanity would show.
+    for (const Case& c : {Case{0, 10}, Case{1, 11}, Case{225, 14}, Case{1046529, 20}, Case{0, 10}}) {
+        data().darkSanity = HugeNumber(c.amount);
+        EXPECT_NEAR(hub().limboToDarkBoost().ToDouble(), c.boost, 1e-9) << c.amount;
+    }
+    for (const Case& c : {Case{0, 1}, Case{998001, 2}, Case{1e18, 4}}) {
+        data().fear = HugeNumber(c.amount);
+        EXPECT_NEAR(hub().limboToMonsterBoost().ToDouble(), c.boost, 1e-9) << c.amount;
+    }
 }
 
 TEST_F(UnderworldHub, WaysCountScreenChanges) {
     struct Case {
         const char* id;
         int changes;
-        engine::Node* UnderworldManager::*shown;  // none: every world closed
+        Page shown;  // none: every world closed
     };
     const Case cases[] = {
         {"darkWorld", 2, &UnderworldManager::darkWorld},
@@ -82,8 +123,7 @@
         const int before = data().screenChangeAmount;
         hub().ChangeTabs(c.id);
         EXPECT_EQ(data().screenChangeAmount, before + c.changes) << c.id;
-        for (auto page : {&UnderworldManager::darkWorld, &UnderworldManager::monsterWorld, &UnderworldManager::arena})
-            EXPECT_EQ(Shown(hub().*page), page == c.shown) << c.id;
+        ExpectWorld(c.shown, c.id);
         EXPECT_FALSE(Shown(hub().underworldGroup)) << c.id;
     }
     EXPECT_TRUE(Shown(screenCanvas("main")));  // Limbo is the main screen
@@ -93,4 +133,25 @@
     EXPECT_FALSE(Shown(game().header));
 }
 
+TEST_F(UnderworldHub, WorldsLeadStraightToOneAnother) {
+    struct Step {
+        const char* id;
+        Page shown;
+    };
+    const Step steps[] = {
+        {"darkWorld", &UnderworldManager::darkWorld},
+        {"monsterWorld", &UnderworldManager::monsterWorld},
+        {"arena", &UnderworldManager::arena},
+        {"darkWorld", &UnderworldManager::darkWorld},
+        {"limbo", nullptr},
+    };
+    OpenHub(1e17);  // once: each later step leaves from the world before it
+    for (const Step& s : steps) {
+        const int before = data().screenChangeAmount;
+        hub().ChangeTabs(s.id);
+        EXPECT_EQ(data().screenChangeAmount, before + 2) << s.id;
+        ExpectWorld(s.shown, s.id);
+    }
+}
+
 }  // namespace
